The tool bar change set tests place added bars only from records written by hand. No test has a user create a whole tool bar with a button on it, save the change set and load it into a fresh copy of the base file. A user's own bar could therefore be lost or arrive empty unnoticed. Please cover that round trip, with the bar at the end of the list.

The header comment describes the file as one test that saves the difference between two groups and loads it into a fresh group, plus others that load hand-written records. AddedRecordsArePlacedByTheirIndex belongs to the second sort. It fixes what the loader does with an added record, but the record comes from the test and not from SaveChanges. The saving test probably meets an added record only for something small on an existing bar, which I still have to confirm. A whole bar created by the user is a different case, because its attributes and its buttons must all travel inside the record.

I want a separate test for this and not a few more replacements in the existing saving test. That test already ends by checking that nothing is left to record after several kinds of edits, and a new bar there would probably disturb the indexes it relies on. Another row in the hand-written table would not help either, since it would again skip the saving side. The fixture's Read and Records already do the reading and saving, so the new test needs no new helper.

The user's group is the base text with a bar N placed just before the closing toolbars tag. N has orientation 8 and holds one button, B3, bound to ID_A. The base has T1, T2 and T3, so N stands at index 3 and the three base bars keep their places. Saving should therefore give exactly one child under toolbars, an added record whose index is "3". At present no check in the file looks at this input. With the new test, a stray moved or changed record would raise the child count above 1 and fail.

Loading that change set into a fresh base should give the order T1, T2, T3, N. The last bar should then report the name New and the orientation 8. A CZrUIToolbarItemImpl starts with orientation 16, so 8 shows that the value really came through the record. The bar's sub-items should be just B3, and its definition should be the object that the receiving group finds for ID_A, not the one in the user's group. Comparing pointers with newer->Definitions() settles that.

I assert the uid order before calling ItemAt(3), so a lost bar stops the test with a readable list and not with an index error. I put the bar at the end on purpose: a bar inserted further forward would shift the others and might bring moved records with it, which is a separate question from whether the bar survives. Placement at other indexes stays with the hand-written records. The header comment has to change as well, because it speaks of one test that saves and says that the others load records written by hand, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's edits to tool bars are recorded as a change set and applied to another copy
  * of the base file. One test saves the difference between two groups, inspects its moved, changed,
- * added and removed records, and loads it into a fresh group. The others load records written by
- * hand, to fix where added and moved bars land and what happens to unknown uids and unusable
- * values. Bars and buttons are matched by UID, and separators, which have none, by their index.
+ * added and removed records, and loads it into a fresh group. Another does the same for a whole bar
+ * that the user has added with a button on it. The others load records written by hand, to fix
+ * where added and moved bars land and what happens to unknown uids and unusable values. Bars and
+ * buttons are matched by UID, and separators, which have none, by their index.
  */
 #include "CustomisationTestSupport.h"
 
@@ -139,6 +140,33 @@
     EXPECT_EQ(none->ChildCount(), 0);
 }
 
+TEST_F(ToolbarChangeSetTest, ABarAddedByTheUserCarriesOverWithItsButton)
+{
+    auto base = Read(kToolbars);
+    // The user made the bar New after the three others and put one button on it.
+    auto user = Read(QByteArray(kToolbars)
+                         .replace("</toolbars>",
+                                  "<toolbar UID=\"N\" name=\"New\" definition_ref=\"\" orientation=\"8\">"
+                                  "<toolbar UID=\"B3\" name=\"Copy\" definition_ref=\"ID_A\"/></toolbar></toolbars>"));
+    const UIXmlNode* records = Records(*user, *base);
+    ASSERT_TRUE(records);
+    // The bars of the base keep their places and values, so the new bar is the only record.
+    EXPECT_EQ(records->ChildCount(), 1);
+    const std::vector<const UIXmlNode*> added = records->ChildElements("added");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->Attribute("index"), "3");
+
+    auto newer = Read(kToolbars);
+    ASSERT_TRUE(newer->LoadChanges(Path("t.patch")));
+    ASSERT_EQ(Uids(newer->Toolbars()), (QStringList{"T1", "T2", "T3", "N"}));
+    CZrUIToolbarItemImpl* bar = newer->Toolbars().ItemAt(3);
+    EXPECT_EQ(Q(bar->GetName()), "New");
+    EXPECT_EQ(bar->GetOrientation(), 8);
+    // The button comes with its bar and is bound to the definition of the receiving group.
+    ASSERT_EQ(Uids(*bar->GetSubItems()), (QStringList{"B3"}));
+    EXPECT_EQ(bar->GetSubItems()->ItemAt(0)->Definition(), newer->Definitions().Find(CZrString("ID_A")));
+}
+
 TEST_F(ToolbarChangeSetTest, AddedRecordsArePlacedByTheirIndex)
 {
     // The orientation 8 differs from the 16 of the base bars, so it can be recognised on the new
